The colour rendering pays attention to the foreground of blank cells, although a blank shows none. A screen cleared in bright white on black comes out as rows padded with spaces to the full width, which wrap in a narrower terminal and clutter copied text. Inside a row, a space that differs from its neighbours only in foreground costs extra escape sequences.

Trailing blanks on the normal black background should be dropped whatever their foreground, and blanks within a row should reuse the current colours where the background matches. Coloured backgrounds must stay, and blinking must not spread to steady blanks.

RenderColour decides two things from the attribute byte of a cell: where a row ends, and where a new escape sequence is needed. Both decisions treat the attribute as one opaque value. For a cell with a visible character that is right, because foreground, background and blinking all matter. For a blank it is too strict, because the foreground half of the byte has no visible effect.

The row end shows this most clearly. The predicate given to UsedWidth drops a trailing cell only if it is blank and its attribute is exactly kPlainAttribute, 07h. The comment there justifies keeping other blanks by saying that their background can show, but an attribute such as 0Fh has the same background 0 as 07h. Take an 80-column row of spaces in 0Fh. Today its width is 80, so the output is one sequence, 80 spaces, the reset and a line break. With the foreground disregarded the width is 0, and the output is just the line break.

The same applies to cells of zeroed video memory, with character 00h and attribute 00h. IsBlank already accepts that character, yet the attribute differs from 07h, so such cells count as used today. Their background is 0 as well, so they should go. A trailing space in 17h is different: its background is 1, a blue bar on an unchanged palette, and it has to stay.

Inside a row, the loop selects a rendition whenever the attribute differs from that of the previous cell. For the letter A in 1Fh, a space in 17h and the letter B in 1Fh, that gives three sequences, although all three cells share background 1 and the space shows no foreground. One sequence is enough. The picture is the same, and the text is shorter and easier to read when it is inspected raw.

Skipping a sequence means that the previous cell is no longer a safe thing to compare with. If the row is A in 1Fh, a space in 17h and B in 17h, the space can be drawn under 1Fh, but B then has the same attribute as its neighbour while the terminal is still set to 1Fh. Comparing neighbours would draw B in the wrong foreground. So I keep the attribute that was last selected in a local variable and compare each cell with that. In this example B gets its own sequence, which now comes after the space instead of before it. The first cell of a row still always selects, because the reset at the end of the row before has cleared everything.

The background has to be worked out in the same way as SelectGraphicRendition does it, since bit 7 changes its meaning with the blink setting. With blinking on, 87h has background 0 and a trailing blank in it can go. With blinking off, the same byte has background 8, so the blank has to stay. I move that calculation into BackgroundColour and the blink test into Blinks, so that the sequence and the comparison cannot drift apart. The values that SelectGraphicRendition works with are the same as before.

Blinking needs one restriction. In theory a blank has nothing to blink, so a steady space could be drawn under a blinking rendition. Some terminals, however, show the blink attribute as a brighter background, and there the space would stand out. FitsRendition therefore refuses to reuse a blinking rendition for a blank whose attribute differs. A steady space after blinking text gets its own sequence, as it does now. The opposite case is harmless: a blank with the blink bit, drawn under a steady rendition with the same background, only loses a blink that nobody would see.

I considered comparing the results of ShownColour instead of the background numbers, which would also catch two text colours that the palette maps to the same RGB value. That makes the row width depend on the palette and DAC contents, so a program that fades its screen to black would lose its coloured bars from the output. The background number is simpler and more predictable. I also rejected ignoring the attribute of trailing blanks altogether, because that would cut off the right-hand end of every coloured bar.

One predicate can serve both decisions. FitsRendition answers whether a cell looks right under a given attribute, and the trimming asks it about kPlainAttribute for blank cells. IsBlank stays in the trimming condition, because a visible character in 07h fits the plain rendition too and must not be dropped. Since the lambda now needs the machine's blink setting, it captures the machine by reference.

Tests should pin the bytes of a row of 0Fh blanks, which is a lone line break, and of a row ending in 17h blanks, which keeps them. The attribute 87h on a trailing blank deserves a check with blinking on and with it off. Within a row, the A, space, B cases above should give one sequence when both letters are 1Fh, and two when B is 17h. A steady space after blinking text should still get its own sequence. Any existing expectation that counts sequences around spaces still has to be checked.

@@ -3,7 +3,8 @@
  * rows the machine kept as removed ahead of those on the active page; either renderer then takes
  * that list, trims the end of each row and converts its characters to glyphs. RenderColour also
  * reads the palette, DAC and blink setting when it is called, so every row is drawn in the colours
- * the machine holds at that moment.
+ * the machine holds at that moment. The foreground of a blank cannot be seen, so RenderColour lets
+ * it neither lengthen a row nor start a new escape sequence.
  */
 #include "host/screen_render.h"
 
@@ -17,12 +18,33 @@
 
 bool IsBlank(const emu::Cell& cell) { return cell.character == 0x20 || cell.character == 0x00; }
 
+// Whether text in this attribute blinks: bit 7 asks for it, but only while blinking is on.
+bool Blinks(const emu::Machine& machine, uint8_t attribute) {
+    return (attribute & 0x80) != 0 && machine.BlinkEnabled();
+}
+
+// The background of an attribute, as a text colour 0..15. With blinking on, bit 7 is no part of
+// it: F0h gives background 7, blinking; with it off, background 15, steady.
+uint8_t BackgroundColour(const emu::Machine& machine, uint8_t attribute) {
+    const int mask = machine.BlinkEnabled() ? 0x07 : 0x0F;
+    return static_cast<uint8_t>((attribute >> 4) & mask);
+}
+
 // The cells of a row up to its last one for which keep says yes.
 template <typename Keep>
 size_t UsedWidth(const ScreenRow& row, Keep keep) {
     size_t width = row.size();
     while (width > 0 && !keep(row[width - 1])) --width;
     return width;
+}
+
+// Whether a cell looks right when drawn in the rendition of the attribute selected. A blank shows
+// no foreground, so for it the same background is enough. A blinking rendition is not reused that
+// way, since some terminals show blinking as a brighter background.
+bool FitsRendition(const emu::Machine& machine, const emu::Cell& cell, uint8_t selected) {
+    if (cell.attribute == selected) return true;
+    return IsBlank(cell) && !Blinks(machine, selected) &&
+           BackgroundColour(machine, cell.attribute) == BackgroundColour(machine, selected);
 }
 
 // A 6-bit DAC value on the 8-bit scale of the terminal: 0 -> 0, 63 -> 255.
@@ -40,12 +62,8 @@
 
 std::string SelectGraphicRendition(const emu::Machine& machine, uint8_t attribute,
                                    ColourDepth depth) {
-    const bool blinkBit = (attribute & 0x80) != 0;
-    const bool blinking = blinkBit && machine.BlinkEnabled();
-    // With blinking on, bit 7 is no part of the background: F0h gives background 7, blinking; with
-    // it off, background 15, steady.
-    const uint8_t background =
-        machine.BlinkEnabled() ? static_cast<uint8_t>((attribute >> 4) & 0x07) : attribute >> 4;
+    const bool blinking = Blinks(machine, attribute);
+    const uint8_t background = BackgroundColour(machine, attribute);
     // The leading 0 clears the previous rendition, so blinking does not carry over into a cell
     // without it.
     return "\x1b[0;" + SgrColour(depth, ShownColour(machine, attribute & 0x0F), false) + ';' +
@@ -85,15 +103,21 @@
                          ColourDepth depth) {
     std::string text;
     for (const ScreenRow& row : rows) {
-        const size_t width = UsedWidth(row, [](const emu::Cell& cell) {
-            // A blank in another attribute counts as used, since its background can show.
-            return !(IsBlank(cell) && cell.attribute == kPlainAttribute);
+        const size_t width = UsedWidth(row, [&machine](const emu::Cell& cell) {
+            // A blank on another background than a cleared screen's counts as used, since that
+            // background can show.
+            return !(IsBlank(cell) && FitsRendition(machine, cell, kPlainAttribute));
         });
+        // The attribute last selected. It can differ from that of the previous cell, as a blank
+        // may have been drawn without selecting its own.
+        uint8_t selected = kPlainAttribute;
         for (size_t column = 0; column < width; ++column) {
-            if (column == 0 || row[column].attribute != row[column - 1].attribute) {
-                text += SelectGraphicRendition(machine, row[column].attribute, depth);
+            const emu::Cell& cell = row[column];
+            if (column == 0 || !FitsRendition(machine, cell, selected)) {
+                selected = cell.attribute;
+                text += SelectGraphicRendition(machine, selected, depth);
             }
-            text += Cp437Glyph(row[column].character);
+            text += Cp437Glyph(cell.character);
         }
         // Resetting before the line break keeps the background from running on; the next row
         // selects its rendition anew at column 0.
